Engine code that calls back into Python takes the gate's one mutex on every entry and again on every exit, and each exit also notifies the condition variable. Ordinary calls already avoid this while no exit or fork is under way. Callbacks should cross the gate just as cheaply, with the same guarantees during interpreter exit and fork.

The gate's counts are also misleading. A thread whose callback makes another engine call counts as two, so a fork that gives up waiting can report more threads than there are. Each thread should count once.

The gate has two kinds of crossing. A call goes into engine work and back through `unlock_interpreter` and `relock_interpreter`, and a callback goes into Python and back through `enter_python_from_engine` and `leave_python_from_engine`. The call side already has a common road: it counts itself with an atomic operation, reads `alert`, and takes the mutex only when something rare is under way. The callback side has no such road. `enter_python_from_engine` locks the mutex around `admit_locked`, and `leave_gate` locks it again and calls `notify_all`, whether or not anybody waits.

`call_with_interpreter` and `release_py_ref` both go through these two functions, so every callback and every reference released that way pays for two lock operations on one process-wide mutex. Nothing in the callback's own state needs that on the usual path. The mutex matters only when the exit or a fork reads the counts, and `alert` exists to announce exactly those events.

The counts themselves are uneven. The low half of `presence` counts calls, and a nested call counts again. `inside` is described as a count of threads, yet it goes up by one for each nested callback. Only the high half of `presence` really counts each thread once. `others_inside_locked` is documented as returning how many threads are inside, but for `Inside::Calls` it returns a number of calls.

Take a worker in an engine call whose callback starts a second engine call, while the main thread is in neither. Today the low half of `presence` is 2, the high half is 1 and `inside` is 1. Asked for `Inside::Calls` from the main thread, `others_inside_locked` computes 2 minus min(2, 0) and answers 2, although one thread is there. A fork probably prints that number as a count of threads once it stops waiting, so the user would be told of a thread that does not exist.

I want both problems solved by one representation. `presence` becomes three counts of threads packed into one 64-bit word: threads in Python from engine code, threads with an engine call under way, and threads in either. What a single thread contributes follows entirely from its own `depth` and `calls`, so `share_of` computes it. Every crossing then has the same form: take the share before, change the nesting, take the share after, and add the difference to the word.

For the worker above, the new word gets 1 in each of the three fields when the first callback begins, and the nested call changes nothing, because `calls` going from 1 to 2 leaves the share as it was. The main thread's share is zero, so `others_inside_locked` answers 1 for `Inside::Calls`, 1 for `Inside::Callbacks` and 1 for `Inside::Threads`. When the worker unwinds, the word moves only as `depth` or `calls` returns to 0.

The difference may be negative, and I rely on unsigned arithmetic wrapping there. The word always contains the thread's earlier share, so replacing that share by the later one leaves the other fields intact. For the same reason `others_inside_locked` can subtract the caller's share directly. The present `std::min` clamps guard against an underflow that the new bookkeeping rules out. Each field gets 21 bits, which holds about two million threads.

The lock-free callback entry follows the protocol that calls already use. The thread counts itself in and then reads `alert`, while the exit or the fork raises `alert` and then reads the counts, all sequentially consistent. Either the thread sees the alert and takes the locked road, or the waiting side sees the thread in the counts and waits for it. A nested entry that leaves the word unchanged is covered as well, since its thread has been in the relevant count since the outer crossing.

On the locked road the thread first counts itself out again, because `admit_locked` decides through `other_thread_locked`, which treats a thread with a nonzero `depth` as being inside a callback already. If the provisional entry still stood, a thread that the exit must refuse would be let in. The brief count may have been seen by a waiter, so the locked road notifies the condition variable before it asks `admit_locked`. The refusal itself, including `callback_refused`, stays where it is.

Leaving is simpler. The thread counts itself out and reads `alert`. If `alert` is down, any later event raises it and then finds the reduced count, so there is nobody to wake. If it is up, the thread takes the mutex and notifies. A waiter cannot miss the change between testing its predicate and going to sleep, because the notification needs the mutex that the waiter holds until it sleeps.

I also considered keeping `inside` as a separate atomic and only dropping the mutex. That would make a callback's first entry from a background thread two separate atomic updates, so a reader could see one count changed and the other not, and the arithmetic on `presence_of` would remain repeated in each function that touches the counts. Per-thread counters on a registry list would avoid the shared word altogether, but they need registration, removal at thread end and care in a forked child, which is far more machinery than this needs.

Two other places rebuild the counts by hand and have to move with the representation. `reset_engine_gate_in_child` stores the forking thread's contribution, which is now simply `share_of(me)`. `park_thread_for_good` withdraws whatever the thread holds, which is the same change of nesting with both counters set to zero. It still does so under the mutex and still notifies, since a parked thread may be the one a waiter is waiting for.

The test for nothing rare being under way is now needed by callback entry as well as by both call crossings, so it becomes one helper, `common_road_open`. It keeps the check for a finalizing interpreter beside `alert`, because `finalizing_locked` trips the cancel tokens at the first sight of finalization and a callback may be the first to see it. Leaving a callback needs only `alert`, as it has nothing to decide and only waiters to wake.

Tests should pin the count first: with a worker held in a call nested inside a callback and a short wait limit, a fork from the main thread should speak of one thread. A second test should start callbacks from several threads while the exit hook runs, and check that callbacks already admitted finish and that later ones from other threads fail with the shutdown text. A third should fork from inside a callback and check that the child can still make calls and exit without waiting for threads it does not have. Callers see the same signatures and the same answers from `enter_python_from_engine`; apart from the speed, what they can notice is the corrected number.

@@ -301,9 +301,6 @@
 
 ThreadGateState& thread_gate_state() noexcept { return t_gate_state; }
 
-// Anything but zero while this thread is in engine work or a callback.
-std::size_t presence_of(const ThreadGateState& me) noexcept { return me.depth + me.calls; }
-
 std::atomic<std::uint64_t> g_next_thread_identity{1};
 
 std::uint64_t identity_of(ThreadGateState& me) noexcept {
@@ -459,25 +456,27 @@
 
 namespace {
 
-// The engine-to-Python gate (see py_util.h). `presence` packs two counts:
-// in its low half the calls in engine work with the interpreter lock
-// released (a nested call counts again), in its high half the threads in engine work or in Python
-// from engine code, each once (a call's thread inside its callback is one
-// thread). `inside` counts the threads on their way into Python from engine
-// code or running there. The counts are atomic, so that a call's way into
-// engine work and back (unlock_interpreter, relock_interpreter) takes no lock
-// while nothing rare is under way: `alert` is raised, with the mutex held, by
-// every event that waits on the counts or keeps threads out (the exit, a
-// fork), and a thread that finds it raised after counting itself takes the
-// locked road. The thread counts itself and then reads `alert`; the event
-// raises `alert` and then reads the counts (all sequentially consistent), so
-// at least one of the two sees the other. A thread that counts itself out
+// The engine-to-Python gate (see py_util.h). `presence` packs three counts of
+// threads (laid out below): those on their way into Python from engine code
+// or running there, those with an engine call under way (its callback
+// running or not), and those in either. A thread is in a count once, however
+// deep its calls and callbacks nest. The counts share one atomic word, so
+// that a thread crosses the gate in one step and takes no lock while nothing
+// rare is under way, neither on a call's way into engine work and back
+// (unlock_interpreter, relock_interpreter) nor on a callback's way into
+// Python and back (enter_python_from_engine, leave_python_from_engine):
+// `alert` is raised, with the mutex held, by every event that waits on the
+// counts or keeps threads out (the exit, a fork), and a thread that finds it
+// raised after counting itself takes the locked road. The thread counts
+// itself and then reads `alert`; the event raises `alert` and then reads the
+// counts (all sequentially consistent), so at least one of the two sees the
+// other. A crossing that leaves the counts alone belongs to a thread counted
+// before, which the event sees all the same. A thread that counts itself out
 // and finds `alert` raised wakes the waiters under the mutex.
 struct EngineGate {
   std::mutex mutex;
   std::condition_variable idle;
   std::atomic<std::uint64_t> presence{0};
-  std::atomic<std::size_t> inside{0};
   std::atomic<bool> alert{false};
   // The exiting thread's identity once the atexit hook ran (identities
   // start at 1): the thread that goes on to finalize the interpreter.
@@ -502,11 +501,32 @@
   double wait_limit_seconds = 10.0;
 };
 
-constexpr std::uint64_t kOneCall = 1;
-constexpr std::uint64_t kOneThread = std::uint64_t{1} << 32;
-
-std::size_t calls_in(std::uint64_t presence) noexcept { return static_cast<std::size_t>(presence & (kOneThread - 1)); }
-std::size_t threads_in(std::uint64_t presence) noexcept { return static_cast<std::size_t>(presence >> 32); }
+// The counts in `presence`, in their order from its low end, and what a wait
+// waits for: other threads in Python from engine code, in engine calls, or
+// in either.
+enum class Inside : std::uint8_t { Callbacks, Calls, Threads };
+
+// The width of one count: room for two million threads.
+constexpr int kCountBits = 21;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+
+constexpr int shift_of(Inside what) noexcept { return kCountBits * static_cast<int>(what); }
+
+// One thread in the count `what`.
+constexpr std::uint64_t one_thread(Inside what) noexcept { return std::uint64_t{1} << shift_of(what); }
+
+std::size_t count_of(std::uint64_t presence, Inside what) noexcept {
+  return static_cast<std::size_t>((presence >> shift_of(what)) & kCountMask);
+}
+
+// What a thread nested as `me` says adds to `presence`.
+std::uint64_t share_of(const ThreadGateState& me) noexcept {
+  std::uint64_t share = 0;
+  if (me.depth != 0) share += one_thread(Inside::Callbacks);
+  if (me.calls != 0) share += one_thread(Inside::Calls);
+  if (share != 0) share += one_thread(Inside::Threads);
+  return share;
+}
 
 EngineGate& engine_gate() {
   static EngineGate* gate = new EngineGate();  // never destroyed: parked threads outlive statics
@@ -519,16 +539,42 @@
   gate.alert.store(gate.exiting != 0 || gate.finished || gate.forking != 0);
 }
 
+// Changes the calling thread's nesting and brings its share of the counts up
+// to date in one atomic step (a shrinking share gives a difference that
+// wraps, which subtracts). A crossing nested in one of its own kind leaves
+// the share, and so the shared word, alone.
+template <class F>
+void change_nesting(EngineGate& gate, ThreadGateState& me, F&& change) noexcept {
+  const std::uint64_t before = share_of(me);
+  change();
+  const std::uint64_t after = share_of(me);
+  if (after != before) gate.presence.fetch_add(after - before);
+}
+
 // Counts the calling thread into engine work, or out of it.
 void count_call_in(EngineGate& gate, ThreadGateState& me) noexcept {
-  const std::uint64_t delta = kOneCall + (presence_of(me) == 0 ? kOneThread : 0);
-  ++me.calls;
-  gate.presence.fetch_add(delta);
+  change_nesting(gate, me, [&] { ++me.calls; });
 }
 
 void count_call_out(EngineGate& gate, ThreadGateState& me) noexcept {
-  --me.calls;
-  gate.presence.fetch_sub(kOneCall + (presence_of(me) == 0 ? kOneThread : 0));
+  change_nesting(gate, me, [&] { --me.calls; });
+}
+
+// Counts the calling thread into Python from engine code, or out of it.
+void count_callback_in(EngineGate& gate, ThreadGateState& me) noexcept {
+  change_nesting(gate, me, [&] { ++me.depth; });
+}
+
+void count_callback_out(EngineGate& gate, ThreadGateState& me) noexcept {
+  change_nesting(gate, me, [&] { --me.depth; });
+}
+
+// Counts the calling thread out of everything it is in.
+void count_out_for_good(EngineGate& gate, ThreadGateState& me) noexcept {
+  change_nesting(gate, me, [&] {
+    me.depth = 0;
+    me.calls = 0;
+  });
 }
 
 // References dropped by threads without the interpreter lock (release_py_ref_queued).
@@ -546,6 +592,10 @@
   return _Py_IsFinalizing() != 0;
 #endif
 }
+
+// Whether nothing rare is under way, so that the calling thread may go on
+// without the gate's mutex. Read after the thread has counted itself.
+bool common_road_open(const EngineGate& gate) noexcept { return !gate.alert.load() && !interpreter_finalizing(); }
 
 // Whether the calling thread is a thread other than the exiting one, outside
 // any callback. Called with the gate's mutex held.
@@ -585,45 +635,32 @@
     me.callback_refused = true;
     return false;
   }
-  const bool first = presence_of(me) == 0;
-  ++me.depth;
-  gate.inside.fetch_add(1);
-  if (first) gate.presence.fetch_add(kOneThread);
+  count_callback_in(gate, me);
   return true;
 }
 
-void leave_gate() noexcept {
-  EngineGate& gate = engine_gate();
-  ThreadGateState& me = thread_gate_state();
+// enter_python_from_engine's road while the exit or a fork is under way, or
+// the interpreter finalizes: the calling thread is not counted in yet.
+bool enter_callback_locked_road(EngineGate& gate, ThreadGateState& me) noexcept {
   std::lock_guard lock(gate.mutex);
-  --me.depth;
-  gate.inside.fetch_sub(1);
-  if (presence_of(me) == 0) gate.presence.fetch_sub(kOneThread);
+  // A waiter may have seen this thread counted in on the common road.
   gate.idle.notify_all();
-}
-
-// What a wait waits for: other threads in Python from engine code, in
-// engine work, or in either.
-enum class Inside : std::uint8_t { Callbacks, Calls, Threads };
-
-// How many threads other than the caller are inside. Called with the gate's
-// mutex held.
+  return admit_locked(gate, me);
+}
+
+// leave_python_from_engine's road while somebody may wait on the counts; the
+// thread is already counted out. The mutex keeps the wake-up from falling
+// between a waiter's look at the counts and its sleep.
+void leave_callback_locked_road(EngineGate& gate) noexcept {
+  std::lock_guard lock(gate.mutex);
+  gate.idle.notify_all();
+}
+
+// How many threads other than the caller are inside. The caller's own share
+// is always part of the counts, so it can simply be taken off. Called with
+// the gate's mutex held.
 std::size_t others_inside_locked(const EngineGate& gate, Inside what) noexcept {
-  const ThreadGateState& me = thread_gate_state();
-  switch (what) {
-    case Inside::Callbacks: {
-      const std::size_t inside = gate.inside.load();
-      return inside - std::min(inside, me.depth);
-    }
-    case Inside::Calls: {
-      const std::size_t calls = calls_in(gate.presence.load());
-      return calls - std::min(calls, me.calls);
-    }
-    case Inside::Threads:
-      break;
-  }
-  const std::size_t threads = threads_in(gate.presence.load());
-  return threads - std::min<std::size_t>(threads, presence_of(me) != 0 ? 1 : 0);
+  return count_of(gate.presence.load() - share_of(thread_gate_state()), what);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -776,8 +813,7 @@
     gate.exit_deadline.reset();
   }
   gate.exit_draining = false;
-  gate.inside.store(me.depth);
-  gate.presence.store(me.calls * kOneCall + (presence_of(me) != 0 ? kOneThread : 0));
+  gate.presence.store(share_of(me));
   gate.forking = 0;
   update_alert_locked(gate);
   new (&gate.idle) std::condition_variable();
@@ -843,11 +879,21 @@
 bool enter_python_from_engine() noexcept {
   EngineGate& gate = engine_gate();
   ThreadGateState& me = thread_gate_state();
-  std::lock_guard lock(gate.mutex);
-  return admit_locked(gate, me);
-}
-
-void leave_python_from_engine() noexcept { leave_gate(); }
+  // The common road, as in unlock_interpreter.
+  count_callback_in(gate, me);
+  if (common_road_open(gate)) return true;
+  // Out again first: whether the thread is admitted depends on its being
+  // inside a callback already.
+  count_callback_out(gate, me);
+  return enter_callback_locked_road(gate, me);
+}
+
+void leave_python_from_engine() noexcept {
+  EngineGate& gate = engine_gate();
+  count_callback_out(gate, thread_gate_state());
+  // Whoever waits on the counts raised `alert` before reading them.
+  if (gate.alert.load()) leave_callback_locked_road(gate);
+}
 
 void park_thread_for_good() noexcept {
   // The thread never runs engine code again: it no longer counts as inside.
@@ -855,10 +901,7 @@
     EngineGate& gate = engine_gate();
     ThreadGateState& me = thread_gate_state();
     std::lock_guard lock(gate.mutex);
-    gate.inside.fetch_sub(me.depth);
-    gate.presence.fetch_sub(me.calls * kOneCall + (presence_of(me) != 0 ? kOneThread : 0));
-    me.depth = 0;
-    me.calls = 0;
+    count_out_for_good(gate, me);
     gate.idle.notify_all();
   }
   for (;;) pause();
@@ -927,7 +970,7 @@
   EngineGate& gate = engine_gate();
   // The common road: counted in, then nothing rare found under way.
   count_call_in(gate, me);
-  if (!gate.alert.load() && !interpreter_finalizing()) return state;
+  if (common_road_open(gate)) return state;
   count_call_out(gate, me);
   enter_engine_work_locked_road(gate, me);
   return state;
@@ -937,7 +980,7 @@
   ThreadGateState& me = thread_gate_state();
   EngineGate& gate = engine_gate();
   count_call_out(gate, me);
-  if (gate.alert.load() || me.callback_refused || interpreter_finalizing()) leave_engine_work_locked_road(gate, me);
+  if (me.callback_refused || !common_road_open(gate)) leave_engine_work_locked_road(gate, me);
   // Only CPython's own frames lie between here and the point where it ends
   // the thread, so the unwind stops at this handler before any of ours runs.
   try {
